When a back-end setter throws during Effect::CommitParameters, pending values are lost. The rejected value is no longer marked, the remaining ones are skipped by later commits until something else changes, and CommitChanges does not run. An effect then draws with stale parameters. One failing parameter should not hold back the others: the rest should be sent, CommitChanges should run, and the caller should get the first exception. The rejected value should be tried again at the next commit, even if that throws again. Likewise, a Load interrupted by a throwing child should leave the effect's own macros and sub-effects as they were, so that it can be repeated.

CommitParameters assumes that no setter throws. It clears m_anyDirty first, then walks the caches kind by kind, clearing each entry's mark just before the setter gets the value. That order is deliberate: a mark raised again during a setter call must survive. It also means that an exception finds the bookkeeping already reset, with nothing to put it back.

Take two floats, "a" with 1 and "b" with 2, both marked, and a back-end that throws for "a" once. Today m_anyDirty becomes false, the mark of "a" becomes false, setFloatImpl throws, and the exception leaves CommitParameters. "b" still has its mark, but the flag that guards the whole walk is down. The next commit sees m_anyDirty as false, skips every cache and goes straight to CommitChanges. Neither value has arrived.

Setting the values again does not help. Store compares with the value last stored, not with the one last sent, so setting "a" to 1 again counts as equal and raises nothing. "b" goes out only once some unrelated change happens to raise the flag, and "a" only once its own value changes. Drawing code that sets the same constants every frame would therefore keep a stale parameter indefinitely, and that makes this worth fixing.

The smallest repair would be to catch the exception, restore the mark and the flag, and rethrow at once. I decide against stopping there. The caches are walked in a fixed order, so a parameter that the back-end always rejects would come first in every retry and block everything behind it. In the example "b" would never be sent as long as "a" keeps failing. Trying every marked entry and reporting afterwards avoids that.

So I want a small file-local helper that runs a step, reports whether it threw, and keeps the first exception for later. FirstFailure does this with std::exception_ptr, so the caller still gets the original exception object with its type intact. If several setters throw in one commit, only the first exception is passed on; the later ones are dropped, but their entries keep their marks, so the failed values themselves are not forgotten.

The walk over one cache moves into SendDirty. It still clears entry.dirty before calling the setter, which preserves the rule about marks raised during the call, and it sets the mark again only when the setter threw. The setter reads the entry's current value on each attempt. If the caller stores 3 for "a" after the failure, the next commit therefore offers 3 and not the rejected 1.

With the new lines the example runs differently. "a" is tried and throws, its mark comes back, "b" is sent with 2, CommitChanges runs, and then the exception for "a" reaches the caller. The next commit finds the flag raised and only "a" marked. It sends 1, and if the back-end accepts it this time, no mark remains from the failure.

I raise m_anyDirty after all kinds have been walked, not at the moment of the failure. A setter may itself ask for a commit, and if the flag went up straight away, a nested commit like that would walk the caches because of the earlier failure and retry the rejected value in the middle of the outer walk. Raising the flag once at the end leaves that retry to the next commit, unless the setter marks something itself.

CommitChanges needs a decision as well. The present comment says that a back-end can count on it at each commit, yet today a throwing setter skips it. I run it after the walk in any case, so that the values that were accepted also get their closing call. If it throws too, the setter's exception takes precedence because it came first. If it is the only step that fails, its exception reaches the caller as it does now, and no entry is marked again, because the setters did take their values.

One consequence is noticeable to callers. A parameter that the back-end rejects permanently now makes each later commit throw, whereas today the commit right after the failure passes silently. I think that is right, because the silence hides a value that was never applied. The sprite code in the D3D9 plug-in calls CommitParameters directly, so it still has to be checked whether such drawing code wants to catch the exception. Clear empties the caches and lowers the flag, so it also discards a kept value, and I say so in its comment.

Load has the same kind of problem. It appends to m_macros before any child is created and adds each child as soon as that child is ready. A CreateFromNode that returns false merely drops the child, but one that throws leaves the loop with the macros already appended and some siblings already registered. If a node defines macro A and its second child throws, m_macros holds A once after the failure and twice after a successful second attempt.

I therefore gather both parts first. ReadEffectMacros fills a copy of the own macros, finished children wait in a local vector, and both are taken over after the last child has been handled. A throw during creation then leaves m_macros and the registered sub-effects untouched, and repeating the load gives A once. The name read by Object::Load is already set by then; I leave that alone, since reading the same node again gives the same name.

Holding children back would break the check for duplicate names if nothing else changed. Today the second of two siblings with the same NAME is skipped before creation because the first is already found by GetSubEffect. With the delay, the first is only in the local vector, so the check has to look there too, by the name the finished effect carries. Add still runs in the original order and still decides about a child without a NAME whose final name turns out to be taken.

Tests should use a back-end whose setter throws for a chosen name. They should pin down that the other marked values arrive in the same commit, that CommitChanges runs once, that the first exception is the one received, and that the next commit sends only the rejected value, including after an equal set. A setter that throws for two names should show that both are retried. For Load, a child that throws on the first attempt should leave GetOwnMacros and GetSubEffects unchanged, and a second attempt should give each macro once. Two siblings with the same NAME should still lead to a single creation.

@@ -2,10 +2,16 @@
  * Buffers shader parameters between drawing code and a back-end, and builds nested effects from
  * XML. Every setter goes through Store, which records the value in the map for its kind and marks
  * it dirty; CommitParameters later hands the marked values to the virtual setters and clears the
- * marks. One shared flag tells whether any map may hold a mark, so code that marks an entry must
- * raise it too, or the commit passes the entry by.
+ * marks. A value whose setter throws keeps its mark and is tried again at the next commit, while
+ * the other values still go out. One shared flag tells whether any map may hold a mark, so code
+ * that marks an entry must raise it too, or the commit passes the entry by.
  */
 #include "engine/engine/rendering/Effect.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/rendering/EffectManager.h"
@@ -14,6 +20,53 @@
 namespace Engine {
 
 namespace {
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller to pass on after the last step.
+class FirstFailure {
+public:
+    // False when the step threw. Exceptions after the first one are dropped.
+    template <class Step>
+    bool Attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Happened() const { return m_exception != nullptr; }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Hands every marked value of one cache to the setter. The mark is cleared before the call, so one
+// raised again during the call stays; it is put back when the setter throws, and the walk goes on
+// with the next entry.
+template <class Cache, class Setter>
+void SendDirty(Cache& cache, const Setter& setter, FirstFailure& failure)
+{
+    for (auto& item : cache) {
+        auto& entry = item.second;
+        if (!entry.dirty)
+            continue;
+        entry.dirty = false;
+        if (!failure.Attempt([&] { setter(item.first, entry.value); }))
+            entry.dirty = true;
+    }
+}
 
 // Floating-point inequality component by component, so NaN always counts as changed.
 template <std::size_t N>
@@ -44,19 +97,33 @@
 bool Effect::Load(const XML::Node& node)
 {
     Object::Load(node);
-    ReadEffectMacros(m_macros, node);
+    // Macros and sub-effects are gathered here and taken over after the last child. A creation that
+    // throws thus leaves both as they were, and loading again does not append the macros twice.
+    // Only the name read above stays.
+    EffectMacroList macros = m_macros;
+    ReadEffectMacros(macros, node);
+    std::vector<std::shared_ptr<Effect>> created;
+    // The registry does not hold the new siblings yet, so their names are looked up separately.
+    const auto isCreated = [&created](const std::wstring& name) {
+        return std::any_of(created.begin(), created.end(),
+                           [&name](const std::shared_ptr<Effect>& effect) { return effect->GetName() == name; });
+    };
     for (const XML::Node* child : node.GetChildren(L"EFFECT")) {
         std::wstring name;
         // The name is checked before anything is created. A child without a name goes on to
         // creation, and one that fails there is dropped without failing the whole load.
-        if (child->GetAttribute(name, L"NAME") && !GetSubEffect(name).expired())
+        if (child->GetAttribute(name, L"NAME") && (!GetSubEffect(name).expired() || isCreated(name)))
             continue;
         if (!m_manager)
             continue;
         const std::shared_ptr<Effect> effect = m_manager->NewEffect();
         if (effect && effect->CreateFromNode(*child))
-            Add(effect);
-    }
+            created.push_back(effect);
+    }
+    // Add refuses a child whose final name is taken after all, as an unnamed one's may be.
+    for (const std::shared_ptr<Effect>& effect : created)
+        Add(effect);
+    m_macros = std::move(macros);
     return true;
 }
 
@@ -76,14 +143,17 @@
     m_matrix.clear();
     m_matrix3.clear();
     m_texture.clear();
-    // With the maps empty no mark is left to send. The next set of any name counts as new and is
-    // sent, even if the back-end still has that value.
+    // With the maps empty no mark is left to send, not even one kept for a value whose setter
+    // threw. The next set of any name counts as new and is sent, even if the back-end still has
+    // that value.
     m_anyDirty = false;
 }
 
 // Compares with the value last stored, not the one last sent: after a committed 1, setting 2 and
 // then 1 sends 1 again. An equal value leaves an earlier dirty mark in place, and several sets
-// before a commit send just the last value.
+// before a commit send just the last value. A value whose setter threw keeps its mark, so it is
+// sent again even when the same value is set once more. With commitNow, an exception from the
+// commit leaves the new value stored.
 template <class T, class Changed>
 void Effect::Store(Cache<T>& cache, const std::wstring& name, const T& value, Changed changed, bool commitNow)
 {
@@ -148,18 +218,14 @@
 
 void Effect::CommitParameters()
 {
+    // A setter that throws must not keep the other values from the back-end, so every marked value
+    // is tried and the first exception is passed on at the very end.
+    FirstFailure failure;
     if (m_anyDirty) {
         // This flag and each entry's mark are cleared before the setters run, so a mark raised
         // again during a setter call is not wiped out afterwards.
         m_anyDirty = false;
-        const auto send = [](auto& cache, const auto& setter) {
-            for (auto& [name, entry] : cache) {
-                if (entry.dirty) {
-                    entry.dirty = false;
-                    setter(name, entry.value);
-                }
-            }
-        };
+        const auto send = [&failure](auto& cache, const auto& setter) { SendDirty(cache, setter, failure); };
         send(m_vector4, [this](const std::wstring& name, const Vector4& v) { setVector4Impl(name, v); });
         send(m_vector3, [this](const std::wstring& name, const Vector3& v) { setVector3Impl(name, v); });
         send(m_vector2, [this](const std::wstring& name, const Vector2& v) { setVector2Impl(name, v); });
@@ -171,9 +237,15 @@
             // A texture destroyed since it was set reaches the back-end as null.
             setTextureImpl(name, v.lock());
         });
-    }
-    // Runs even when nothing was dirty, so a back-end can count on it at each commit.
-    CommitChanges();
+        // Raised only after the whole walk: a commit made from within a setter is not to retry a
+        // failed value on account of this failure.
+        if (failure.Happened())
+            m_anyDirty = true;
+    }
+    // Runs even when nothing was dirty or a setter threw, so a back-end can count on it at each
+    // commit. When it throws itself no value is marked again: the setters have taken them.
+    failure.Attempt([this] { CommitChanges(); });
+    failure.Rethrow();
 }
 
 std::vector<std::wstring> Effect::MarkTexturesDirty()
